The content watch tests cannot tell a shown screen that was left alone from one that was torn down and built again with the same objects, because they look only for objects that the content files describe. A watch that needlessly rebuilds the screen, losing whatever the running game put there, could pass. Make the existing tests notice such a rebuild. Also cover a change of the shown screen after the watch starts, a screen and its prefab edited between two looks, a screen saved again with unchanged text, and a prefab edit that cannot be parsed.

The watch makes two promises that these tests should hold it to. When the shown screen's content changes, the screen is loaded again, and when nothing relevant changes or an edit is bad, the screen is left standing. The first promise is tested well, because a reload brings in new names such as Headline or Spoiler. The second is tested only by looking for names that the content files themselves provide, and that is weaker than it looks.

Take the test for broken edits. After each refused text it runs a frame and expects find("Title") and find("Car/Wheel") to be non-null. Both objects come from the content that was shown before the edit. If the watch destroyed the screen on a refusal and then rebuilt it from the last good content, both lookups would still succeed and the test would pass. For a person playing with the watch on, that is a real failure, since everything the game created at run time would vanish on every typo.

The same gap exists where Garage.json is edited while Menu is shown. The test expects check() to return false and Title to exist. Menu.json has not changed at that point, so a needless reload of Menu would produce Title again. Only the return value speaks against the reload, and the return value is the watch's own account of what it did, not evidence from the world.

What separates a rebuilt screen from an untouched one is something that no file describes. An object created at run time is exactly that. The world has createObject, which makes an active root object when no parent is given, and such an object belongs to the current screen unless it is made persistent. Loading a screen replaces the current screen's objects, so this object goes with them. I therefore give the fixture leaveMark(), which creates an object called Mark, and marked(), which looks it up through the existing find() helper.

One alternative is to keep the SceneObject pointer for Title and compare it after the look. That is fragile, because after a rebuild the old pointer dangles and a new object may be allocated at the same address, so equal pointers prove nothing. Another is to search the log for the reload message, as the model test does. That ties more tests to the wording of a message, and it again trusts what the watch reports. A lookup by name in the live world has neither problem.

With the mark, the broken-edit example gives different answers for the two behaviours. For the text with the component NoSuchPart, a screen left alone has Title, Car/Wheel and Mark, so all three lookups succeed. A screen torn down and rebuilt from the earlier content has Title and Car/Wheel but no Mark, so marked() is false and the test fails. Under the present checks both behaviours pass.

I leave the mark once, before the loop over the bad texts, and do not renew it for each case. One object then has to survive every refusal in turn, and a rebuild in any case shows up in that case's SCOPED_TRACE. After the mended text is loaded, the mark has to be gone. That last check matters as much as the others, because it shows that the mark really disappears on a reload and is not simply an object that survives everything.

The first test gets the same treatment on both sides. The mark is left before the edit and must be gone once Headline is shown. A new mark is then left, and the following looks must keep it. The comment there speaks of the next looks in the plural, while only one check() follows, so I also pass a full kInterval to frame(). That covers the timed path as well as the direct one. The interval is due whether or not time was left over from the previous look, so the step does not depend on how the remainder is handled.

In the model test, the mark goes in before the look that follows the first read of the crate. It must survive that look and be gone after the Barrel version is written. Menu does not name the crate, so its objects are the same before and after the reload. Until now only the return value and the log line say that the screen was built again, and the mark adds proof from the world itself.

Some situations are not tested at all. The watch is always used with Menu shown, so a watch that remembered the screen shown at its construction would pass. The new case loads Garage after the watch is made. An edit of Menu.json must then leave Lift and the mark in place, while an edit of Garage.json must bring Ramp and remove both. Loading Menu at the end shows that its waiting edit was not lost.

A screen and its prefab are often saved together. The new case for this edits prefabs/car.json and Menu.json before a single look, and expects Headline and Car/Spoiler to be present after it. A second look must then return false and keep a fresh mark. This catches a watch that handles one changed file per look and leaves the other for later.

Saving without changing the text is the case where the mark is indispensable. The watch goes by modification time and size, and edit() always moves the time two seconds forward, so an identical text still counts as an edit. For example, with Headline shown and the same text saved again, find("Headline") is non-null whether or not a reload happens. With the mark, a reload gives marked() == false and a skipped reload gives true, so the lookup can finally tell them apart.

The last case breaks the prefab instead of the screen file. The screen cannot be built without it, so I expect check() to return false, at least one new error in the log, and the old Car/Wheel and the mark still in place. I compare with EXPECT_GT and do not demand exactly one error, because a fault inside a prefab may be reported for the prefab and for the screen that uses it, and the tests so far pin a single line only for Menu.json. A second look must add no error, and a mended prefab must show Car/Spoiler with the five coins kept.

All of this stays within the tests, and no existing check is dropped or relaxed. The one thing to watch in later tests is that leaveMark() should be called again only after a reload has removed the earlier mark, since otherwise two objects share the name. The comment at the top of the file describes how the tests work, so it should explain the mark too.

@@ -3,7 +3,8 @@
  * with the save kept, or leaves the screen alone when an edit is bad. Each test starts from a
  * quiet host showing Menu, makes the watch before its first edit, then edits files and asks for a
  * look. frame() adds up time and looks once kInterval has passed; check() looks at once and
- * returns true when the shown screen was reloaded.
+ * returns true when the shown screen was reloaded. A reload can give the same objects as before, so
+ * the tests leave a mark in the shown screen: a reload loses it, a screen left alone keeps it.
  */
 #include "tools/content_watch.h"
 
@@ -63,6 +64,11 @@
         fs::last_write_time(file, before + std::chrono::seconds(2));
     }
     SceneObject* find(const std::string& path) { return host->runtime().world().find(path); }
+    // Puts an object in the shown screen that no content file describes, as a running game does. It
+    // goes with the screen, so it is missing after a reload even when the file gives the same
+    // objects again. Leave a new one only after a reload took the last.
+    void leaveMark() { host->runtime().world().createObject("Mark"); }
+    bool marked() { return find("Mark") != nullptr; }
     std::size_t errors() const {
         std::size_t n = 0;
         for (const auto& line : host->log().lines()) n += line.level == services_impl::Log::Level::Error;
@@ -79,6 +85,7 @@
 
 TEST_F(ContentWatchTest, AnEditOfTheShownScreenIsShownAtTheNextLookWithTheSaveKept) {
     tools::ContentWatch watch(*host, {content.path()});
+    leaveMark();
     edit("Menu.json", screen("Menu", R"({"name": "Headline"})"));
 
     // 0.8 of an interval is too early. The 0.4 that follows makes 1.2, so the look comes only if
@@ -88,31 +95,92 @@
     watch.frame(tools::ContentWatch::kInterval * 0.4);
     EXPECT_TRUE(find("Headline"));
     EXPECT_FALSE(find("Title"));
+    EXPECT_FALSE(marked());
     EXPECT_EQ(host->runtime().screens().activeSceneName(), "Menu");
     EXPECT_EQ(host->prefs().getInt("coins"), 5);
 
-    // Seen once: the next looks find nothing new.
-    EXPECT_FALSE(watch.check());
+    // Seen once: the next looks, asked for or timed, find nothing new and leave the screen alone.
+    leaveMark();
+    EXPECT_FALSE(watch.check());
+    watch.frame(tools::ContentWatch::kInterval);
     host->frame();
+    EXPECT_TRUE(marked());
     EXPECT_TRUE(find("Headline"));
 }
 
 TEST_F(ContentWatchTest, APrefabEditReloadsTheShownScreenAnotherScreensEditWaitsForItsLoad) {
     tools::ContentWatch watch(*host, {content.path()});
     edit("Garage.json", screen("Garage", R"({"name": "Ramp"})"));
+    leaveMark();
     // Garage is not shown, so its edit causes no reload and Menu stays as it was.
     EXPECT_FALSE(watch.check());
     EXPECT_TRUE(find("Title"));
+    EXPECT_TRUE(marked());
 
     // Menu.json is untouched here; the change is in the prefab that its Car names.
     edit("prefabs/car.json", R"({"name": "Car", "children": [{"name": "Spoiler"}]})");
     EXPECT_TRUE(watch.check());
     EXPECT_TRUE(find("Car/Spoiler"));
     EXPECT_FALSE(find("Car/Wheel"));
+    EXPECT_FALSE(marked());
 
     // The earlier edit shows now: this load gives Ramp, where the first text had Lift.
     ASSERT_TRUE(host->load("Garage"));
     EXPECT_TRUE(find("Ramp"));
+}
+
+// The shown screen is the one loaded last, not the one that was shown when the watch was made.
+TEST_F(ContentWatchTest, AfterAScreenChangeTheNewScreensEditReloadsAndTheOldOnesWaits) {
+    tools::ContentWatch watch(*host, {content.path()});
+    ASSERT_TRUE(host->load("Garage"));
+    leaveMark();
+    edit("Menu.json", screen("Menu", R"({"name": "Headline"})"));
+    EXPECT_FALSE(watch.check());
+    EXPECT_TRUE(find("Lift"));
+    EXPECT_TRUE(marked());
+
+    edit("Garage.json", screen("Garage", R"({"name": "Ramp"})"));
+    EXPECT_TRUE(watch.check());
+    EXPECT_EQ(host->runtime().screens().activeSceneName(), "Garage");
+    EXPECT_TRUE(find("Ramp"));
+    EXPECT_FALSE(find("Lift"));
+    EXPECT_FALSE(marked());
+
+    // The edit made while Menu was away shows when it comes back.
+    ASSERT_TRUE(host->load("Menu"));
+    EXPECT_TRUE(find("Headline"));
+}
+
+// An author saves a screen and the prefab it names before the next look.
+TEST_F(ContentWatchTest, AScreenAndItsPrefabEditedBetweenTwoLooksAreShownTogether) {
+    tools::ContentWatch watch(*host, {content.path()});
+    edit("prefabs/car.json", R"({"name": "Car", "children": [{"name": "Spoiler"}]})");
+    edit("Menu.json",
+         screen("Menu", R"({"name": "Headline"}, {"name": "Car", "prefab": "prefabs/car.json"})"));
+    EXPECT_TRUE(watch.check());
+    EXPECT_TRUE(find("Headline"));
+    EXPECT_TRUE(find("Car/Spoiler"));
+    EXPECT_FALSE(find("Title"));
+
+    // One look took in both files, so none is left over for the next.
+    leaveMark();
+    EXPECT_FALSE(watch.check());
+    EXPECT_TRUE(marked());
+}
+
+// The watch goes by the files' times, not by their text, so saving is enough to start a screen anew.
+TEST_F(ContentWatchTest, TheShownScreenSavedAgainWithTheSameTextIsLoadedAgain) {
+    tools::ContentWatch watch(*host, {content.path()});
+    const std::string text = screen("Menu", R"({"name": "Headline"})");
+    edit("Menu.json", text);
+    EXPECT_TRUE(watch.check());
+
+    leaveMark();
+    edit("Menu.json", text);
+    EXPECT_TRUE(watch.check());
+    EXPECT_TRUE(find("Headline"));
+    // Headline is there either way; the missing mark shows that the screen is a new one.
+    EXPECT_FALSE(marked());
 }
 
 // An author re-exports a model from a 3D tool: the screen shown is made anew with it.
@@ -127,11 +195,14 @@
     tools::ContentWatch watch(*host, {content.path()});
     std::string error;
     ASSERT_TRUE(cache.get("models/crate.gltf", error)) << error;  // as the window reads it to draw it
+    leaveMark();
     // Reading a model for the first time does not count as a change.
     EXPECT_FALSE(watch.check());
+    EXPECT_TRUE(marked());
 
     edit("models/crate.gltf", gltf("Barrel"));
     EXPECT_TRUE(watch.check());
+    EXPECT_FALSE(marked());
     EXPECT_TRUE(host->log().contains("models/crate.gltf changed: the screen Menu loaded again"));
     const auto model = cache.get("models/crate.gltf", error);
     ASSERT_TRUE(model) << error;
@@ -157,6 +228,9 @@
         {"an unknown component", screen("Menu", R"({"name": "Title", "components": [{"type": "NoSuchPart"}]})")},
         {"no name", screen("Menu", R"({"tag": "Untagged"})")},
     };
+    // Left once for all the cases: no refusal may build the screen again, not even from its old
+    // text, which would bring back Title and Car.
+    leaveMark();
     // One watch serves all the cases, so each bad text, and the mended one at the end, must be
     // noticed after an earlier refusal.
     tools::ContentWatch watch(*host, {content.path()});
@@ -176,11 +250,40 @@
         host->frame();
         EXPECT_TRUE(find("Title"));
         EXPECT_TRUE(find("Car/Wheel"));
+        EXPECT_TRUE(marked());
     }
     // Mended, it shows.
     edit("Menu.json", screen("Menu", R"({"name": "Mended"})"));
     EXPECT_TRUE(watch.check());
     EXPECT_TRUE(find("Mended"));
+    EXPECT_FALSE(marked());
+}
+
+// Menu.json is sound here, but the screen cannot be built without the prefab that its Car names.
+TEST_F(ContentWatchTest, ABrokenPrefabEditLogsAnErrorAndKeepsTheScreenShown) {
+    tools::ContentWatch watch(*host, {content.path()});
+    leaveMark();
+    const std::size_t before = errors();
+    // Breaks off inside the first child.
+    edit("prefabs/car.json", R"({"name": "Car", "children": [{"name": )");
+    EXPECT_FALSE(watch.check());
+    const std::size_t after = errors();
+    EXPECT_GT(after, before);
+    // The file has not changed since, so it is not reported again.
+    EXPECT_FALSE(watch.check());
+    EXPECT_EQ(errors(), after);
+    host->frame();
+    EXPECT_TRUE(find("Title"));
+    EXPECT_TRUE(find("Car/Wheel"));
+    EXPECT_TRUE(marked());
+
+    // Mended, it shows, with the save kept.
+    edit("prefabs/car.json", R"({"name": "Car", "children": [{"name": "Spoiler"}]})");
+    EXPECT_TRUE(watch.check());
+    EXPECT_TRUE(find("Car/Spoiler"));
+    EXPECT_FALSE(find("Car/Wheel"));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(host->prefs().getInt("coins"), 5);
 }
 
 }  // namespace
